When the video library screen is not available, tapping its button shows a toast that says where recordings are saved, if that folder is known. The toast says the same thing while a recording is running, paused or still being saved, so a user who goes looking for that movie may not find it and may think it is lost.

In those situations the toast should also say that the recording is not saved yet, and stay up a little longer so the extra sentence can be read. With nothing unfinished, its text and duration should stay as they are.

`showMediaLibrary` hands over to the installed library service when there is one. Otherwise it builds a toast from up to two sentences: the screen is coming in a later version, and, when `libraryLocation` gives a non-empty path, recordings are saved in that folder and open in any video player. Nothing in that code asks whether a recording is under way, so the wording is identical at rest, in the middle of a game and just after a stop.

The folder sentence is misleading at exactly the moment a user is likely to act on it. The session's interface describes saving as lasting from a recording's stop until its movie is merged and in the album, so a running or just-stopped recording is probably not yet a finished file in that folder. Someone who stops a recording, taps the library button and opens the folder can reasonably conclude that the movie is gone. The controller already has the needed answers in `videoRecordingIsActive`, `videoRecordingIsPaused` and `savingVideoToDisk`, so no new state is required.

I considered refusing the tap or holding the toast back until the save has ended, but both would leave a tap without an immediate answer, which this code sets out to avoid. Opening the folder for the user would be a different feature and would not explain the missing file. One more sentence in the existing toast is the smallest thing that tells the truth. I choose that sentence in a small function taking two booleans, which keeps the wording of every combination in one place and leaves the state queries in the controller.

There are three unfinished situations. A recording in progress is saved once the user stops it, and I count a paused one as in progress: it is just as unfinished, and I would rather ask for both states than assume that active includes paused. A stopped recording may still be saving. Both can hold if a new recording starts before the previous save ends; whether the program allows that overlap still has to be checked, but the two flags are separate, so I give the combination its own sentence instead of silently dropping one half. The sentences avoid the word "there", because they must also make sense when no folder is known and the folder sentence is absent.

Take a library location of `/videos` with a recording running. At present the toast reads "The video library screen is coming in a later version of Vardlo. Your recordings are saved in /videos and open in any video player." It will read the same and then continue with "The recording in progress is saved once you stop it." With no location and a save under way, the toast today contains only the first sentence; afterwards "The last recording is still being saved." follows it.

The message can now hold three sentences, and the usual `kComingToastSeconds` is short for that. I add two seconds, but only when there is an unfinished recording to mention. The folder sentence alone keeps the current duration, because that case is not what is changing. To avoid a second copy of the "coming in a later version" text, `comingLater` takes optional further sentences and an optional duration. The settings toast uses the defaults and so keeps its text and time. The extra text is appended after `arg` has filled in the subject, so a folder name containing a percent sign is not treated as a placeholder of that sentence.

An installed library service still returns before any of this, so it is unaffected. The comment about the folder sentence claims that without a folder the toast says only that the screen is coming; that stops being true and needs rewording, and the introduction at the top should mention the new behaviour.

Tests should pin down the idle toast, with and without a folder, including its unchanged duration. They should then check the added sentence and the longer duration while recording, while paused and while saving, plus the combined wording if a fake session can report both. A stream that writes nothing to disk is also worth a check: the sentence should not appear then, which depends on `videoRecordingIsActive` reflecting the movie writer, as its name suggests it probably does.

@@ -1,5 +1,6 @@
 // The camera screen's top-bar and photo buttons. Those whose screens are not
-// built yet say what is coming, so no tap goes unanswered.
+// built yet say what is coming, so no tap goes unanswered. The library's toast
+// also tells of a recording that is not saved yet.
 #include "main_screen/MainViewController.h"
 
 #include "app/Settings.h"
@@ -11,9 +12,10 @@
 
 // Callers pass the subject together with its verb, such as "The settings screen is", because the
 // sentence continues straight on with "coming in a later version of Vardlo."
-void comingLater(const QString& what) {
-    TQAlert::makeToast(QStringLiteral("%1 coming in a later version of Vardlo.").arg(what),
-                       QStringLiteral("Not Available Yet"), kComingToastSeconds);
+// `more` holds whole sentences that follow it, each with its leading space.
+void comingLater(const QString& what, const QString& more = QString(), double seconds = kComingToastSeconds) {
+    TQAlert::makeToast(QStringLiteral("%1 coming in a later version of Vardlo.").arg(what) + more,
+                       QStringLiteral("Not Available Yet"), seconds);
 }
 }  // namespace
 
@@ -30,18 +32,41 @@
     comingLater(QStringLiteral("The settings screen is"));
 }
 
+namespace {
+// How much longer the library toast stays when it also tells of an unfinished recording.
+constexpr double kUnfinishedRecordingExtraSeconds = 2.0;
+
+// What the library toast says about recordings that are not saved yet; empty when there are none.
+// It reads correctly with or without the folder sentence before it.
+QString unfinishedRecordingSentence(bool inProgress, bool saving) {
+    if (inProgress && saving)
+        return QStringLiteral(" An earlier recording is still being saved, and the one in progress is saved once "
+                              "you stop it.");
+    if (inProgress) return QStringLiteral(" The recording in progress is saved once you stop it.");
+    if (saving) return QStringLiteral(" The last recording is still being saved.");
+    return {};
+}
+}  // namespace
+
 void MainViewController::showMediaLibrary() {
     if (m_services.showMediaLibrary) {
         m_services.showMediaLibrary();
         return;
     }
     // The folder sentence is added only when the library location service exists and returns a
-    // non-empty path; otherwise the toast says only that the screen is coming.
+    // non-empty path.
     const QString folder = m_services.libraryLocation ? m_services.libraryLocation() : QString();
-    QString message = QStringLiteral("The video library screen is coming in a later version of Vardlo.");
+    QString more;
     if (!folder.isEmpty())
-        message += QStringLiteral(" Your recordings are saved in %1 and open in any video player.").arg(folder);
-    TQAlert::makeToast(message, QStringLiteral("Not Available Yet"), kComingToastSeconds);
+        more += QStringLiteral(" Your recordings are saved in %1 and open in any video player.").arg(folder);
+    // A recording that runs, is paused or is still being saved may not be in the folder yet. The
+    // toast says so, with or without a folder, and stays longer for the extra sentence.
+    const bool inProgress = videoRecordingIsActive() || videoRecordingIsPaused();
+    const QString unfinished = unfinishedRecordingSentence(inProgress, savingVideoToDisk());
+    more += unfinished;
+    double seconds = kComingToastSeconds;
+    if (!unfinished.isEmpty()) seconds += kUnfinishedRecordingExtraSeconds;
+    comingLater(QStringLiteral("The video library screen is"), more, seconds);
 }
 
 void MainViewController::toggleScoreboard() {
